The one-line bank check benchmark reports its times and a bound, but not how the check's time grows with the file. Report the typical and the worst growth between the half and the whole file within each iteration, so drifting machine speed doesn't hide or fake non-linear behaviour.

The loop times `half` and then `whole` in each iteration and stores the results in `halfMs` and `wholeMs`. After that, the two series are only summarised apart from each other: `median`, `half_median` and a `target` of twice `twoHalves`, which is four times the half median. Anyone asking whether the check is linear has to divide `median` by twice `half_median` by hand. That quotient also mixes iterations, because the two medians can come from different moments of the run.

Suppose the machine slows down during the third of the five iterations, with half times of 100, 100, 100, 150, 150 ms and whole times of 200, 200, 300, 300, 300 ms. The present counters give `half_median` 100, `median` 300 and `target` 400, which suggests a growth of 1.5 for a check that is linear. Dividing within each iteration gives 1, 1, 1.5, 1, 1. The new `growth` counter is then 1, and `growth_max` is 1.5, which still exposes the one disturbed iteration. If every whole run took four times its half, as with quadratic cost, both counters would be 2.

I compute the ratio inside the loop, where both times of an iteration are at hand. Pairing the two vectors by index afterwards would also work, but it would depend on nothing having reordered them first. `Median` already does what the typical value needs, and `std::max_element` gives the worst one. I leave `target` as it is, because the bound on the medians is the row's pass criterion and the ratios are there to explain it. The label stays the same too, since a report tool probably reads it.

The divisor is twice the time of checking a 16 MB file, so it is not zero in practice. The registration fixes five iterations, so the vector of ratios is not empty when it is summarised. No unit test fits a timing, but a run of the benchmark should show both new counters, with `growth_max` never below `growth` and the existing counters still present under their names.

@@ -62,10 +62,17 @@
     const ov::bank::BankTexts whole = BankWithUnitFile(OneLineUnitFile(100000, 32 * kMB));
     const ov::bank::BankTexts half = BankWithUnitFile(OneLineUnitFile(50000, 16 * kMB));
     std::vector<double> wholeMs, halfMs;
+    // Per iteration, the whole file's time over twice the half's: 1 when the check
+    // is linear, 2 when it is quadratic. The two are timed back to back, so a
+    // machine that changes speed between iterations leaves the ratio alone.
+    std::vector<double> growth;
     std::size_t warnings = 0;
     for (auto _ : state) {
-        halfMs.push_back(CheckMillis(half));
-        wholeMs.push_back(CheckMillis(whole));
+        const double halfTime = CheckMillis(half);
+        const double wholeTime = CheckMillis(whole);
+        halfMs.push_back(halfTime);
+        wholeMs.push_back(wholeTime);
+        growth.push_back(wholeTime / (2 * halfTime));
     }
     warnings = static_cast<std::size_t>(ov::bank::CheckBankTexts(whole, "bench", {}, {}).Warnings());
     const double twoHalves = 2 * Median(halfMs);
@@ -79,6 +86,9 @@
     state.counters["target_p99"] = 0;
     state.counters["samples"] = double(wholeMs.size());
     state.counters["half_median"] = Median(halfMs);
+    // For reading only: the bound above is judged on the medians.
+    state.counters["growth"] = Median(growth);
+    state.counters["growth_max"] = *std::max_element(growth.begin(), growth.end());
     state.counters["bytes"] = double(whole.units[0]->size());
 }
 BENCHMARK(BM_CheckOneLineBank)->Iterations(5)->Unit(benchmark::kMillisecond);
